The runtime folder tests leave out several situations that a real start meets. Nothing tries an XDG_RUNTIME_DIR that is a link, a plain file or a missing path. When the folder is refused, nothing checks that the player can say why it runs alone. The lock is never passed from one owner to the next, although the program's start hands it to the player, and no player listens where a dead one left its socket file. Please cover these cases against today's behaviour, because a regression in them leaves later starts unable to reach the player.

The channel's folder has a simple contract. XDG_RUNTIME_DIR is used when it is a real folder, not a link, that belongs to the user with mode 0700. Otherwise the user's own folder in the temporary folder takes its place. The lock file and the socket then live in whichever folder was chosen, so a wrong choice separates a later start from the running player.

The present test for that choice ends with one folder called `open` in two states. While others may look into it, `strRuntimeFolder()` answers `own()`, and once its permissions are `kOwnerOnly` it answers `open`. Both states are about permissions on something that really is a folder. The other ways in which the variable can be unusable are not tried there: it can name a link, a plain file or nothing at all.

The link is the most interesting of the three. Suppose XDG_RUNTIME_DIR names `link`, which points to a folder `target` with owner-only permissions. A check that used `stat` would see a perfectly good folder and accept the link, while a check that used `lstat` would refuse it. The `open` folder passes under either check, so the present lines cannot tell the two apart. With the new case, the first implementation answers the link's path where `own()` is expected, and the test fails.

I therefore put the three values into one loop, because they share one expected answer. For each value, `strRuntimeFolder()` has to equal `own()`. I also take the lock in each round and look for `play27182831415.lock` under `own()`. That shows where the file really goes, and not only what the path function says. After the loop, `target` has to be empty and the missing path still has to be missing, so a version that writes through the link or creates the named folder is caught as well.

The refusal loop already checks that all three paths are empty and that `boolAcquire()` still answers true, because a player without a folder runs alone. What it does not ask at that point is whether the reason is available. `strRuntimeFolder` takes an optional pointer for the reason, and `InstanceLock` has `strNoChannel()` for the same purpose. If both came back empty, the lines around the acquisition would still pass, and the player would run alone without being able to explain it.

I add three expectations there: the reason from `strRuntimeFolder(&reason)` is not empty, `boolAcquired()` is true, and `strNoChannel()` is not empty. I deliberately do not compare the wording. The loop refuses several kinds of thing, and each may well have a message of its own, so fixing the text would tie the test to phrasing that nothing here promises. The call without an argument stays as it is, so the default null pointer is still exercised on the refused path.

The third gap concerns ownership. `InstanceLock` can be moved but not copied, and it is declared so because the program's start takes the lock and hands it to the player it becomes. A mistake in such a move is easy to make and quiet in its effect. If the descriptor is copied without being cleared in the source, the source's destructor closes it and the lock is gone, although the new owner still believes that it is the player.

The new test goes through both move operations with nested scopes. `start` acquires the lock, `handed` is constructed from it, and `player`, which lives in the outer scope, is assigned from `handed`. When the inner scope ends, both earlier objects are destroyed. Only then do I ask again whether `later` can acquire the lock, and the expected answer is false. With the faulty move described above, `later.boolAcquire()` would answer true at that point. With a correct move it answers false until `player` itself goes out of scope, and true afterwards.

I leave the state of a moved-from lock unchecked. It would be tempting to expect `start.boolAcquired()` to be false, but what matters to the program is that its destruction does no harm, and the scopes test exactly that. Reading a moved-from object would also invite warnings from static analysis. The acquisition after the outer scope matters too, because it shows that the last owner's destructor lets the lock go without an explicit `release()`.

The last case is the socket file that a dead player leaves behind. A process that is killed has no chance to unlink its socket, and binding to a path that already exists fails with EADDRINUSE. The listener is meant to replace whatever is there, since only the holder of the instance lock listens. Without that replacement, one crash would leave every later player without a channel until somebody deleted the file by hand.

To reproduce this, I bind a plain AF_UNIX socket at `strServerPath()` and close the descriptor without unlinking. The file stays, just as it does after a kill, and I assert that it exists before going on. An ordinary file at the path would be shorter to write, but it is not what a dead player leaves, and a future listener that inspects the file first might treat it differently. Starting a second process and killing it would be closer still, but it would add waiting and gain little over the same file made directly.

Then an `InstanceServer` listens, and its own `strServerPath()` has to change from empty to the channel's path. A `ChannelClient` sends `-SMF` and must get its answer, and the handler must have received exactly that one string. The round trip is the real proof: the file exists before and after, so checking only for existence would pass even if the dead socket were still in place and every connection to it were refused.

One practical limit is the length of `sun_path`, which is 108 bytes on Linux. The test's folder sits in a temporary folder whose path could be long on an unusual machine. I assert that the path is shorter than the array before copying it, so the test stops with a clear comparison and does not write past the end. The zero-initialised `sockaddr_un` provides the terminating null byte.

The new code needs `<sys/socket.h>` and `<sys/un.h>` for the leftover socket and `<utility>` for `std::move`, while `std::copy` comes from `<algorithm>`, which the tests probably include already. The new cases use the `RuntimeFolder` fixture, which is there to give a test its own temporary folder, so they should not touch a player that runs on the developer's machine. The behaviour of the player does not change, and every expectation rests on what the channel's interfaces already promise.

@@ -1,7 +1,9 @@
 // The player's end of the hand-over channel under pressure, and the folder its files live in.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/CoreText.h"
@@ -122,6 +125,27 @@
     EXPECT_EQ(strRuntimeFolder(), open);
 }
 
+TEST_F(RuntimeFolder, ARuntimeDirThatIsALinkAFileOrMissingGivesWayToTheUsersOwn) {
+    // The folder behind the link would do by itself: it is the link that does not.
+    const QString target = folderIn("target", kOwnerOnly);
+    const QString link = tmp.path() + QStringLiteral("/link");
+    ASSERT_TRUE(QFile::link(target, link));
+    QFile plain(tmp.path() + QStringLiteral("/plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    const QString missing = tmp.path() + QStringLiteral("/missing");
+
+    for (const QString& runtime : {link, plain.fileName(), missing}) {
+        SCOPED_TRACE(runtime.toStdString());
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        EXPECT_EQ(strRuntimeFolder(), own());
+        InstanceLock lock;
+        EXPECT_TRUE(lock.boolAcquire());
+        EXPECT_TRUE(QFileInfo::exists(own() + QStringLiteral("/play27182831415.lock")));
+    }
+    EXPECT_TRUE(QDir(target).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 TEST_F(RuntimeFolder, AFolderThereThatIsNotTheUsersOwn0700FolderIsRefusedAndThePlayerRunsAlone) {
     const QString target = folderIn("target", kOwnerOnly);
     const auto link = [&] { return QFile::link(target, own()); };
@@ -148,8 +172,13 @@
         EXPECT_EQ(strRuntimeFolder(), QString());
         EXPECT_EQ(strServerPath(), QString());
         EXPECT_EQ(strLockFilePath(), QString());
+        QString reason;
+        EXPECT_EQ(strRuntimeFolder(&reason), QString());
+        EXPECT_FALSE(reason.isEmpty());
         InstanceLock lock;
         EXPECT_TRUE(lock.boolAcquire());
+        EXPECT_TRUE(lock.boolAcquired());
+        EXPECT_FALSE(lock.strNoChannel().empty());  // the player can say why it runs alone
         InstanceServer server([](const QString&) {});
         QString error;
         EXPECT_FALSE(server.boolListen(error));
@@ -160,6 +189,28 @@
         QDir().rmdir(own());
         ASSERT_FALSE(QFileInfo::exists(own()) || QFileInfo(own()).isSymLink());
     }
+}
+
+// The program's start takes the lock and hands it to the player it becomes: the end of an earlier owner
+// does not let the lock go, the end of the last one does.
+TEST_F(RuntimeFolder, TheLockThatAStartTookStaysHeldWhenItIsHandedToThePlayer) {
+    InstanceLock later;
+    {
+        InstanceLock player;
+        {
+            InstanceLock start;
+            ASSERT_TRUE(start.boolAcquire());
+            InstanceLock handed(std::move(start));
+            EXPECT_TRUE(handed.boolAcquired());
+            EXPECT_TRUE(handed.strNoChannel().empty());
+            EXPECT_FALSE(later.boolAcquire());
+            player = std::move(handed);
+        }
+        EXPECT_TRUE(player.boolAcquired());
+        EXPECT_FALSE(later.boolAcquire());
+        EXPECT_FALSE(later.boolAcquired());
+    }
+    EXPECT_TRUE(later.boolAcquire());
 }
 
 // One player holds the lock for its life; the system lets it go when the player dies, however it dies. A
@@ -200,3 +251,34 @@
     EXPECT_EQ(qtText(alone.strNoChannel()), QStringLiteral("cannot make the lock file in ") + own());
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + QStringLiteral("/elsewhere")));
 }
+
+// Only the holder of the lock listens, so a socket file found there is a dead player's: it gives way, and
+// the next start reaches the player that lives.
+TEST_F(RuntimeFolder, ADeadPlayersSocketFileGivesWayToTheNextPlayers) {
+    InstanceLock lock;
+    ASSERT_TRUE(lock.boolAcquire());
+
+    // A socket that is closed but not unlinked leaves what a killed player leaves.
+    const QByteArray path = QFile::encodeName(strServerPath());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(static_cast<std::size_t>(path.size()), sizeof(address.sun_path));
+    std::copy(path.begin(), path.end(), address.sun_path);
+    const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(dead, 0);
+    const int bound = ::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(dead);
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(QFileInfo::exists(strServerPath()));
+
+    QStringList handled;
+    InstanceServer server([&](const QString& text) { handled << text; });
+    EXPECT_EQ(server.strServerPath(), QString());
+    QString error;
+    ASSERT_TRUE(server.boolListen(error)) << error.toStdString();
+    EXPECT_EQ(server.strServerPath(), strServerPath());
+
+    ChannelClient start(strServerPath());
+    EXPECT_TRUE(start.send(QStringLiteral("-SMF")));
+    EXPECT_EQ(handled, QStringList{QStringLiteral("-SMF")});
+}
